The softpot window tests leave the top of a value's range largely unchecked. Nothing types 0, 255 or the first value past the top into the VCO attenuation field, and no step key is pressed near 255. An off-by-one error or a wrapped byte there would send the radio a wrong tuning value unnoticed. Please cover typing at both ends of the range, and stepping up to and against the top.

In the typing test, the last entry made while the radio transmits is "12". It checks the frame, the scroll bar and the live softpot, but 12 lies well inside the range. In the step key test, the end-of-range check presses Down once at 0 and expects no frame. Neither place goes near 255, and the end-of-range check does not try Page Down at 0. The value travels as one byte of the frame, so the top is where a wrong comparison or a missing clamp does the most harm.

Two examples show the gap. If the window compared with "less than" instead of "at most", it would refuse a typed 255, yet the entry of 12 would still pass. If Page Up did not clamp, stepping from 250 by a sixteenth of the range, about 16, would give 266, which as a byte is 10. The present lines catch neither mistake. With the new ones, 255 must arrive as the frame {0x20, 2, 2, 255}, and Page Up from 250 must show 255 and send 255, not 10.

I extend the two existing tests instead of writing a new one, because both already have the window open and transmitting at these points, and the step test has its `press_key` helper at hand. In the typing test I enter 0 and then 255, checking the frame and the bar for each. Then I enter 256, which must give the out-of-range box, leave field and bar at 255 and send nothing. I choose 256 because it is the first refused value and would wrap to 0 in a byte. The order matters: with 255 entered last, a refusal has a distinct value to fall back to. The entry of 12 follows as before, so the checks after it still hold.

In the step test, the check at the bottom becomes a loop over Down and Page Down, both of which must leave the field at "0" and send nothing. Typing 250 then brings the value close to the top without many key presses. The header says that each step stays within the range and is taken as an entry is, so the shortened page must still be sent live, and the scroll bar must follow it. After that, Up and Page Up at 255 must change nothing and send nothing. The final check that no message box appeared now covers the top as well: a step against the end is silent, unlike a typed value out of range.

I leave out the power window, where a point's low figure probably also depends on its high one, so its upper limit is a different question. I also leave out negative entries, because I would first have to check which message they get. No new include is needed: `QString` already comes with the typing helper, and the loops use plain braced lists.

@@ -195,6 +195,18 @@
     EXPECT_EQ(field.text(), "20");
   }
   EXPECT_TRUE(frames().empty());
+  // Both ends of the range are taken, the first value past the top is not.
+  for (const int end : {0, 255}) {
+    SCOPED_TRACE(end);
+    type_into(field, QString::number(end));
+    EXPECT_EQ(frames(), (std::vector<BYTES>{{0x20, 2, 2, static_cast<std::uint8_t>(end)}}));
+    EXPECT_EQ(bar.value(), end);
+  }
+  type_into(field, "256");
+  expect_one_box(TUNING_ERROR_TITLE, OUT_OF_RANGE_TEXT);
+  EXPECT_EQ(field.text(), "255");
+  EXPECT_EQ(bar.value(), 255);
+  EXPECT_TRUE(frames().empty());
   type_into(field, "12");
   EXPECT_EQ(frames(), (std::vector<BYTES>{{0x20, 2, 2, 12}}));
   EXPECT_EQ(bar.value(), 12);
@@ -251,10 +263,25 @@
     EXPECT_EQ(frames(), (std::vector<BYTES>{{0x20, 2, 2, static_cast<std::uint8_t>(step.value)}}));
     EXPECT_EQ(object(*window, "WFI_SCRLFP1L").value(), step.value);
   }
-  // At the end of the range a step goes no further and sends nothing.
-  press_key(Qt::Key_Down);
-  EXPECT_EQ(field.text(), "0");
-  EXPECT_TRUE(frames().empty());
+  // At either end of the range a step goes no further and sends nothing.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    press_key(key);
+    EXPECT_EQ(field.text(), "0");
+    EXPECT_TRUE(frames().empty());
+  }
+  // A page that would pass the top stops there, and the top is sent.
+  type_into(field, "250");
+  EXPECT_EQ(frames(), (std::vector<BYTES>{{0x20, 2, 2, 250}}));
+  press_key(Qt::Key_PageUp);
+  EXPECT_EQ(frames(), (std::vector<BYTES>{{0x20, 2, 2, 255}}));
+  EXPECT_EQ(object(*window, "WFI_SCRLFP1L").value(), 255);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    press_key(key);
+    EXPECT_EQ(field.text(), "255");
+    EXPECT_TRUE(frames().empty());
+  }
   EXPECT_TRUE(port.boxes.empty());
 }
 
